When a write of the encoder module's mode register fails, the device object keeps its old mode word, even though the module may already hold the new byte. This happens when the module acknowledges the byte and the message fails afterwards, or when it refuses the byte but has latched it anyway. The decoders read that word when they set their output format, so they can then be set up for the wrong encoder mode. In these two cases the mode word should match what the module holds. The failure should still be reported once, as it is today.

The mode word is stored only on the line after `WriteReg`, inside the `try`. Any `CUserException` skips that assignment, and the handler then does one thing: it passes the failure to `ReportError`. So the code treats every failed write alike, as a write that left the module unchanged. That is right when the module never answers its address, but it is not right for every failure the bus can raise.

The exception says more than the handler uses. `GetByteIndex` gives the number of data bytes the chip took before the failure, and it equals the block's length when the chip took them all and the message failed after that, at its STOP. For this one-byte write, an index of 1 therefore means that the module acknowledged the mode byte. The second case is the code `CI2CBus::kWrData`, which is a data byte without an acknowledge. The bus's own description of worker writes says that a chip may or may not have latched a byte it refused.

The consequence reaches beyond this object, because the decoders read the mode word when they set their output format. If the module has switched and the word has not, the decoder is prepared for a mode the encoder has already left. The user sees an I2C error report, but nothing in that report says that the two devices now disagree.

Take `m_mode` at 0 and a request for mode 1, so the byte written is `kModeOn`, 0x43. Suppose the module acknowledges 0x43 and the STOP then fails, so the exception carries byte index 1. Under the present lines `m_mode` stays 0 while the register holds 0x43. Under the new lines the outcome is `Taken`, `m_mode` becomes 1, and the failure is still reported with the same arguments.

Now take the same request with the data byte refused, which gives code -9 and byte index 0. Today `m_mode` stays 0 whatever the register holds. With the new lines the outcome is `Uncertain` and the register is read back. If it reads 0x43, the word becomes 1. If it reads 0x41, the byte for mode 0, the word stays 0, and that is now confirmed instead of assumed.

I could read the register back after every failure and drop the distinction, but I prefer to classify first. When the byte was acknowledged there is nothing to ask, and the wire has just failed, so another transaction is a poor way to learn something already known. When the module did not answer its address or sub-address, the byte was never sent, and a read would probably only fail as well. Repeating the write is another possibility, but it would send the module a second command the user did not ask for. A read changes no mode.

The order around the report matters. For an acknowledged byte I store the word before `ReportError`, because the report can stay on the screen for a while and the polling worker also reads the word. The read-back comes after the report, so the report stays the first consequence of the failure, and the register is read in the state it has once the user has answered. The code is worked out once, before either step, with the same fallback to `GetLastError` as now, so the later read cannot affect what is reported.

The read-back can fail too. `RegisterHolds` catches that exception, returns false, and the word stays as it was, which is today's result. It does not call `ReportError` a second time, since the user has already been told about this write. It also puts the earlier last-error code back, because a failed read stores its own code, and anyone who asks the bus afterwards should still find the failure of the write. The read uses the device's own repeated-START setting and pauses the poller, as the write does.

Two limits are deliberate. The read-back is made only when the mode register's access includes `kRegReadable`, since the byte from a register that cannot be read would prove nothing. The comparison uses the whole byte, so if the register reads as something other than the byte just written, the word is left alone instead of being guessed. I also leave a clock time-out without an acknowledged byte under `NotTaken`: the code does not say which byte was on the wire, and the word then behaves as it does today.

Tests should pin down four cases, each with one report: an acknowledged byte followed by a failed STOP stores the new word, a refused byte that was latched stores it, a refused byte that was not latched keeps the old word, and an unanswered address keeps it without any read. A fifth test should make the read-back fail and check that the word and the last-error code are both unchanged. It still has to be checked that `WriteReg` fills in the byte index for a failed STOP; if it left the index at 0, that case would simply behave as it does now.

@@ -9,10 +9,40 @@
 
 namespace {
 
+// What became of the byte of a one-byte register write that failed.
+enum class WriteOutcome {
+    Taken,     // acknowledged; the message failed after it
+    Uncertain, // refused, but the module may have latched it
+    NotTaken,  // no sign that it reached the module
+};
+
 // Subcarrier frequency bytes, lowest sub-address first: for the 525-line
 // standards (1, 3, 5) and for every other.
 constexpr BYTE kSubcarrier525[] = {0x16, 0x7C, 0xF0, 0x21};
 constexpr BYTE kSubcarrier625[] = {0xCB, 0x8A, 0x09, 0x2A};
+
+WriteOutcome OutcomeOf(const CUserException& e, int code)
+{
+    if (e.GetByteIndex() > 0)
+        return WriteOutcome::Taken;
+    return code == CI2CBus::kWrData ? WriteOutcome::Uncertain : WriteOutcome::NotTaken;
+}
+
+// Whether the register reads as value. A read that fails proves nothing and
+// is not reported: it only follows a write whose failure has been. The
+// bus's last error stays that of the write.
+bool RegisterHolds(CI2CBus& bus, BYTE address, DWORD sub, BYTE value, bool repeatedStart)
+{
+    const int lastError = bus.GetLastError();
+    BYTE held = 0;
+    try {
+        bus.ReadReg(address, sub, &held, true, repeatedStart);
+    } catch (const CUserException&) {
+        bus.SetLastError(lastError);
+        return false;
+    }
+    return held == value;
+}
 
 } // namespace
 
@@ -40,8 +70,18 @@
         bus->WriteReg(GetI2CAddress(), m_modeRegister, value, true);
         m_mode = mode;
     } catch (const CUserException& e) {
-        bus->ReportError(true, GetI2CAddress(), m_modeRegister, value,
-                         e.GetCode() != 0 ? e.GetCode() : bus->GetLastError());
+        const int code = e.GetCode() != 0 ? e.GetCode() : bus->GetLastError();
+        const WriteOutcome outcome = OutcomeOf(e, code);
+        // An acknowledged byte is in the module, whatever failed after it;
+        // the polling worker need not wait for the report to learn of it.
+        if (outcome == WriteOutcome::Taken)
+            m_mode = mode;
+        bus->ReportError(true, GetI2CAddress(), m_modeRegister, value, code);
+        // After a refused byte only the register itself can tell.
+        const bool readable = (GetRegAccess(m_modeRegister, kBankDirect) & kRegReadable) != 0;
+        if (outcome == WriteOutcome::Uncertain && readable &&
+            RegisterHolds(*bus, GetI2CAddress(), m_modeRegister, value, GetRepeatedStart()))
+            m_mode = mode;
     }
 }
 
